The rule that turns pointer position and mouse press into Normal, Hot or Down is spelled out separately in the mouse-move, space-press, space-release and focus-loss handling of the button, each time in a different form. The access key likewise has its own copy of the check toggle that a click already performs. A change to either rule has to be repeated by hand, and a missed place would make the button look or behave differently depending on the input. State each rule once, keeping the visible states, redraws, tooltips, value changes and event order exactly as they are.

The look of the button under the mouse follows one small rule. With the pointer outside it is Normal, even during a press. With the pointer inside it is Down when the mouse presses the button and Hot when it does not. The present code never says this in one place, and a reader has to assemble it from several handlers.

MouseMove holds the fullest version, as a chain of three branches over m_mouseInside, m_mouseDown and m_state. Two of those branches compare m_state, assign it and call Redraw by hand, while the middle one calls changeState, which does the same comparison itself. The mixture suggests a difference between the branches, but the only real one is that the Hot branch also calls showTooltip.

KeyDown has a second version for Space while the mouse already holds the button: Down inside, Normal outside. KeyUp has a third, split between an if that picks Down and an else that picks Hot or Normal. FocusOut has a fourth, where the pointer counts as inside only if m_parentActive is also true, and where Down cannot occur because m_mouseDown has just been cleared. All four agree today, but nothing keeps them in agreement.

I want a file-local function, LookUnderMouse, that takes inside and pressed and returns the ButtonState. A private member would also work, but it would need a declaration in the class, and the rule needs no other state. Plain arguments also suit FocusOut, which passes a narrower idea of inside than m_mouseInside alone. A member reading the fields directly would not fit that caller without an extra parameter.

The function should only compute. Whether to redraw stays with the caller, because the callers differ: MouseMove, KeyDown and KeyUp redraw only on a real change, whereas FocusOut assigns m_state and redraws unconditionally. Putting the redraw inside the shared rule would either drop a repaint in FocusOut or add repaints elsewhere. The held space key also stays outside the rule, since MouseMove returns early for it while KeyUp computes the look before m_spaceDown is cleared.

In MouseMove the tooltip needs care. It is requested only on the move that turns the state Hot, so I have to compare the new look with m_state before changeState overwrites it. The local turnsHot records that comparison, and showTooltip runs after the state has been set and redrawn, which is the present order. Testing m_state after changeState would ask for a tooltip on every move over a button that is already Hot.

Take a move with the pointer inside, m_mouseDown false and m_state Normal. The present first branch sets Hot, redraws and calls showTooltip. With the shared rule the look is Hot, turnsHot is true, changeState sets Hot and redraws, and showTooltip follows. On the next identical move no present branch applies, and under the new lines turnsHot is false and changeState finds nothing to do. If the mouse is then pressed and dragged outside, both forms give Normal with a single redraw.

The same handler sets m_mouseInside to true in one branch and to false in the other, right after asking PointerOverControl. Assigning the answer directly removes the else branch. The assignment still comes before TrackMouseLeave and RaiseMouseEnter, so a MouseEnter handler sees the same flag as now. The guard is still checked immediately after that event, before any member is read again.

KeyUp becomes shorter because its click condition already contains the case that the outer if separates. The click needs m_mouseDown to be false, while the Down branch needs it to be true, so a button still held by the mouse can never reach RaiseClick. I can therefore compute the look once and leave the click condition as it is. With m_mouseInside true, m_mouseDown false and m_spaceDown true, both forms give Hot, then Click, then KeyUp. With m_mouseDown true as well, both give Down and KeyUp without a Click.

The check on alive after the possible click stays before RaiseKeyUp. It now also runs when the mouse still holds the button, where the present code goes straight to RaiseKeyUp. That makes no difference to a living control, and it keeps one straight path through the handler instead of two.

AccessKeyPressed duplicates a different rule. Its check branch reads the value, sets the opposite and tests the guard, while its option branch gets the corresponding work from checkAsClicked. The click path and the Space press probably rely on that helper for check buttons too, and the call in KeyDown fits this. Both access-key branches also repeat the return for Enter and Escape and the Redraw at the end, so they can share one body that calls checkAsClicked.

What must survive that merge is the asymmetry for check buttons. Turning one off resets m_state to Normal, while turning one on leaves it alone, and an option button never resets it here. I read the old value before calling checkAsClicked, and only for ModeCheck, because afterwards the value has already flipped. For a checked check button with m_state Hot and a Space access key, both forms set the value to false, then the state to Normal, redraw, and go on to pending events and Click. For key 13 both return before touching the value. I test for the two modes explicitly instead of writing "not command", so that any other stored mode number keeps going straight to Click.

MouseDown has a smaller instance of the same hand-written transition: it compares m_state with Down, assigns it and redraws. That is precisely changeState guarded by m_spaceDown, so I use it there. I do not use LookUnderMouse in that handler, because a press shows Down whatever m_mouseInside says, for example when no move has come before it. Applying the rule there would show Normal for such a press, which would be a visible change.

The tests should pin down behaviour rather than the new function. Useful cases are one tooltip request across two moves inside, a press dragged out and back, and Space released with the mouse up and with it still held. FocusOut deserves a case with an active container and the pointer inside, expecting Hot and one redraw. For the access key I would record the order of value change, redraw, pending events and Click for check and option buttons, include the control being deleted during the value change, and confirm that Enter and Escape leave both kinds alone. All of these should give the same result before and after.

@@ -23,6 +23,16 @@
 constexpr int VkDown = 40;
 constexpr quint32 RightAlignFlag = 8;
 constexpr quint32 BottomAlignFlag = 32;
+
+// The look the mouse alone gives the button: Normal while the pointer is outside, even during a
+// press; inside, Down while the mouse presses it and Hot otherwise. Whether a held space key
+// overrides this look is for the caller to decide.
+constexpr ButtonState LookUnderMouse(bool inside, bool pressed)
+{
+    if (!inside)
+        return ButtonState::Normal;
+    return pressed ? ButtonState::Down : ButtonState::Hot;
+}
 } // namespace
 
 // Codes 0, 2, 3, 5 and 7 keep the caller's flags, with 2 and 5 adding the right-edge bit, while 1,
@@ -112,10 +122,8 @@
     m_hasFocus = true;
     m_mouseDown = true;
     // While space holds the button, the mouse does not change the look.
-    if (!m_spaceDown && m_state != ButtonState::Down) {
-        m_state = ButtonState::Down;
-        m_host.Redraw();
-    }
+    if (!m_spaceDown)
+        changeState(ButtonState::Down);
     // A menu button raises no MouseDown; it opens the menu unless the menu has just closed over
     // the button.
     if (!m_menuAttached)
@@ -162,34 +170,27 @@
 {
     if (m_host.HandPointer())
         m_host.ShowHandCursor();
-    if (m_host.PointerOverControl()) {
+    m_mouseInside = m_host.PointerOverControl();
+    if (m_mouseInside) {
         // MouseEnter is raised on every move over the control, not only the first, and its handler
         // may destroy the control.
-        m_mouseInside = true;
         if (m_canTrackMouseLeave)
             m_host.TrackMouseLeave();
         const ControlGuard alive = guard();
         m_host.RaiseMouseEnter();
         if (!alive)
             return;
-    } else {
-        m_mouseInside = false;
     }
     // A held space key owns the look, so pointer moves leave it as it is.
     if (m_spaceDown)
         return;
-    // The tooltip is asked for only on the move that turns the state Hot. A press dragged outside
-    // falls to the last branch and shows Normal until the pointer comes back.
-    if (m_mouseInside && !m_mouseDown && m_state != ButtonState::Hot) {
-        m_state = ButtonState::Hot;
-        m_host.Redraw();
+    // The tooltip is asked for only on the move that turns the state Hot, so the old state is
+    // compared before it is replaced.
+    const ButtonState look = LookUnderMouse(m_mouseInside, m_mouseDown);
+    const bool turnsHot = look == ButtonState::Hot && m_state != ButtonState::Hot;
+    changeState(look);
+    if (turnsHot)
         showTooltip();
-    } else if (m_mouseInside && m_mouseDown) {
-        changeState(ButtonState::Down);
-    } else if (!m_mouseInside && m_state != ButtonState::Normal) {
-        m_state = ButtonState::Normal;
-        m_host.Redraw();
-    }
 }
 
 void ButtonBehavior::MouseLeft()
@@ -251,7 +252,7 @@
         // If the mouse already presses the button, space only syncs the look; otherwise space
         // starts its own press and checks the value at once, as a click would.
         if (m_mouseDown) {
-            changeState(m_mouseInside ? ButtonState::Down : ButtonState::Normal);
+            changeState(LookUnderMouse(m_mouseInside, m_mouseDown));
         } else {
             m_spaceDown = true;
             if (!checkAsClicked())
@@ -294,17 +295,13 @@
         return;
     const ControlGuard alive = guard();
     m_host.ReleaseMouse();
-    // If the mouse still holds the button inside, releasing space leaves it down and raises no
-    // click. Otherwise a click follows only when space started the press and the mouse is up.
-    if (m_mouseInside && m_mouseDown) {
-        changeState(ButtonState::Down);
-    } else {
-        changeState(m_mouseInside ? ButtonState::Hot : ButtonState::Normal);
-        if (!m_mouseDown && m_spaceDown)
-            m_host.RaiseClick();
-        if (!alive)
-            return;
-    }
+    // Releasing space gives the look back to the mouse. A click follows only when space started
+    // the press and the mouse is up, so a button the mouse still holds raises none.
+    changeState(LookUnderMouse(m_mouseInside, m_mouseDown));
+    if (!m_mouseDown && m_spaceDown)
+        m_host.RaiseClick();
+    if (!alive)
+        return;
     m_host.RaiseKeyUp(keyCode, shift);
     if (!alive)
         return;
@@ -327,27 +324,20 @@
         m_spaceDown = false;
         m_mouseDown = false;
     }
-    // For check and option buttons, Enter and Escape do nothing at all; a command button still
-    // raises Click for them.
-    const bool enterOrEscape = keyAscii == KeyEnter || keyAscii == KeyEscape;
-    const ControlGuard alive = guard();
-    if (m_host.Mode() == ModeCheck) {
-        if (enterOrEscape)
+    const ControlGuard alive = guard();
+    const int mode = m_host.Mode();
+    if (mode == ModeCheck || mode == ModeOption) {
+        // For check and option buttons, Enter and Escape do nothing at all; a command button still
+        // raises Click for them.
+        if (keyAscii == KeyEnter || keyAscii == KeyEscape)
             return;
-        const bool was = m_host.Value();
-        m_host.SetValue(!was);
-        if (!alive)
-            return;
-        // Turning a check off resets the state to Normal; turning it on leaves the state as it
-        // was.
-        if (was)
-            m_state = ButtonState::Normal;
-        m_host.Redraw();
-    } else if (m_host.Mode() == ModeOption) {
-        if (enterOrEscape)
-            return;
+        // Turning a check off resets the state to Normal; turning it on, or choosing an option,
+        // leaves the state as it was. The old value is read before the click changes it.
+        const bool turnsOff = mode == ModeCheck && m_host.Value();
         if (!checkAsClicked())
             return;
+        if (turnsOff)
+            m_state = ButtonState::Normal;
         m_host.Redraw();
     }
     // Pending events run before Click and may delete the control, so Click waits on the guard.
@@ -366,9 +356,9 @@
     m_hasFocus = false;
     m_mouseDown = false;
     m_spaceDown = false;
-    // Losing focus cancels both kinds of press; the state goes Hot only when the container is
-    // active and the pointer is still inside.
-    m_state = m_parentActive && m_mouseInside ? ButtonState::Hot : ButtonState::Normal;
+    // Losing focus cancels both kinds of press, so the look is that of an unpressed button; in an
+    // inactive container the pointer counts as outside.
+    m_state = LookUnderMouse(m_parentActive && m_mouseInside, false);
     m_host.Redraw();
 }
 
